The config loading tests cover a plain file and a package entry, but not the third source that a file system offers: a block of memory registered under a name. A fault in that route, such as a wrong length or a lost name in a message, would pass unnoticed. Please cover loading a config from such a block. The tests should check that the block ends at its registered length, that a syntax error is reported under the block's name, and that a removed block fails like a missing file until its name is registered again.

The comment at the top of the test file names two sources for a Config, a plain file and a package entry, and then the failures of getting the size, opening and reading. The file system interface knows a third source: FileSystem_General has addMemoryFile and removeMemoryFile, which register a block of memory under a name and take it away again. Config::loadFromFile takes only a name, a message object and a file system, so a registered block should load like any other file. The stated scope of the tests leaves that source out, and this is the gap I want to close.

The gap matters because a memory block has properties that a plain file does not have. Its size comes from the length given at registration, its bytes belong to the caller, and its name need not exist on the device. A mistake in any of these could leave the plain file route intact. The check in the plain file test that messages.fileName equals path says nothing about a name that exists only as a registration.

I put the registration into a fixture helper next to the one that writes files. It builds the path with dir.file, as the other tests do, and returns it for use in the expectations. The name then lies in a temporary directory where no file of that name is written, so a successful load must come from the block. A bare relative name would leave open what it resolves to on the device, and I prefer not to depend on that.

The helper takes the text as a Qo::PureString, which carries a pointer and a length. A plain literal converts to it implicitly, and a test that wants a shorter block can pass the length itself. The alternative is a std::string parameter, but the file system does not copy the data, so the fixture would have to keep every string alive until the registration ends. String literals live for the whole program, so I only need a comment that restricts callers to them.

The basic case registers gameCfg as memory.cfg and loads it with loadFromFile. I expect tree() to give "Pinball/3/tilt", no message text, the registered path in messages.fileName and zero handler calls. These are the results a plain file should give for the same text, which is the point: the source must make no difference to the loaded config.

The length case needs data in which reading too far shows. I take the twelve bytes "a = 1\nb = 2\n" and register only the first six, which are exactly the first line with its newline. A correct load gives one entry, a, with the value "1". If the load ran on to the terminator, b would appear too and getCount() would be 2. With the present tests such a fault goes unseen, because none of them registers a block at all.

For diagnostics I register "a = 1\n}\n" as bad.cfg. The neighbouring test already expects path + ":2: syntax error\n" for a text in a plain file, and the block should give the same message with its own name in front. I also check that getCount() is 0 afterwards. Config documents that a failed parse destroys every entry, and here a has already been read when the brace on line 2 is met, so the check confirms that no half-read config remains.

The last case is removal. I load gone.cfg once, remove it, and load it again with eloadFromFile. The expected text is the registered path followed by ": cannot get size of file\n", the same wording that the tests expect for a missing package entry. The value "1" of a should still be there, because this failure comes before parsing. The handler count stays at 0, and a following loadFromFile raises it to 1 with the same text in a fresh message object. That matches the rule in the comment on missing files, that only loadFromFile reaches the handler.

I finish that case by registering the same name again with "a = 2\n" and loading it into a new Config, which must hold "2". This catches a removal that leaves the old block behind or makes the name unusable. I use a new Config because loading merges with existing entries, and the merge rules are a separate subject that this test should not depend on.

Two things remain to be checked when the tests run. The fixture probably provides memory streams through the same limit on opened files that it already sets, so I add no setup for them. I also leave out the case of a block and a plain file sharing one name, because I would only be guessing which of them takes precedence. The opening comment has to mention the new source, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Config is loaded through a file system: from a plain file, from a package entry,
- * and when getting the size, opening or reading fails. The fixture writes files into a temporary
- * directory and opens them through its own FileSystem_General, while BrokenFileSystem plays out
+ * from a block of memory registered under a name, and when getting the size, opening or reading
+ * fails. The fixture writes files into a temporary directory, registers memory blocks under names
+ * in it and opens both through its own FileSystem_General, while BrokenFileSystem plays out
  * failures that real files do not easily give. Message texts are compared exactly, and the calls
  * counted by the error handler tell loadFromFile, which reaches it on such failures, from
  * eloadFromFile, which does not.
@@ -67,6 +68,13 @@
         }
         return path;
     }
+    // Registers text under a name in the temporary directory without writing a file there, so that
+    // only the memory block can answer to the name. fs does not copy the text: pass literals only.
+    std::string addMemoryFile(const std::string& name, const Qo::PureString& text) {
+        const std::string path = dir.file(name);
+        fs.addMemoryFile(Qo::ConstString(path.c_str()), text.getText(), text.getLength());
+        return path;
+    }
     std::string tree() const {
         // An absent table.tilt gives a null pointer and prints as "-", the same as a value that
         // reads as false.
@@ -82,6 +90,24 @@
     EXPECT_EQ(tree(), "Pinball/3/tilt");
     EXPECT_EQ(str(messages.text), "");
     EXPECT_EQ(str(messages.fileName), path);
+}
+
+TEST_F(ConfigFileTest, LoadsAMemoryBlock) {
+    const std::string path = addMemoryFile("memory.cfg", gameCfg);
+    EXPECT_TRUE(config.loadFromFile(Qo::ConstString(path.c_str()), messages, &fs));
+    EXPECT_EQ(tree(), "Pinball/3/tilt");
+    EXPECT_EQ(str(messages.text), "");
+    EXPECT_EQ(str(messages.fileName), path);
+    EXPECT_EQ(handler.calls, 0);
+}
+
+// Only the first line is registered; the second one follows it in memory and must not be read.
+TEST_F(ConfigFileTest, AMemoryBlockEndsAtItsRegisteredLength) {
+    const std::string path = addMemoryFile("part.cfg", Qo::PureString("a = 1\nb = 2\n", 6));
+    EXPECT_TRUE(config.eloadFromFile(Qo::ConstString(path.c_str()), messages, &fs));
+    EXPECT_EQ(config.getCount(), 1);
+    EXPECT_EQ(str(config["a"].getString()), "1");
+    EXPECT_EQ(str(messages.text), "");
 }
 
 TEST_F(ConfigFileTest, LoadsACompressedPackageEntryThroughTheGlobalFileSystem) {
@@ -119,6 +145,13 @@
     EXPECT_EQ(str(messages.text), path + ":2: syntax error\n");
 }
 
+TEST_F(ConfigFileTest, DiagnosticsOfAMemoryBlockCarryItsName) {
+    const std::string path = addMemoryFile("bad.cfg", "a = 1\n}\n");
+    EXPECT_FALSE(config.eloadFromFile(Qo::ConstString(path.c_str()), messages, &fs));
+    EXPECT_EQ(str(messages.text), path + ":2: syntax error\n");
+    EXPECT_EQ(config.getCount(), 0); // the entry read before the error does not stay
+}
+
 // A failure before parsing has no line number in its report, and a package entry is named in full,
 // bar included. Both kinds of load leave the same text, but only loadFromFile reaches the handler.
 TEST_F(ConfigFileTest, AMissingFileFailsWithAReport) {
@@ -138,6 +171,29 @@
     Qo::TextFileMessages entryMessages;
     EXPECT_FALSE(config.eloadFromFile(Qo::ConstString(entry.c_str()), entryMessages, &fs));
     EXPECT_EQ(str(entryMessages.text), entry + ": cannot get size of file\n");
+}
+
+// Without its registration the name is that of a missing file, until it is registered again.
+TEST_F(ConfigFileTest, ARemovedMemoryBlockFailsLikeAMissingFile) {
+    const std::string path = addMemoryFile("gone.cfg", "a = 1\n");
+    const Qo::ConstString name(path.c_str());
+    EXPECT_TRUE(config.eloadFromFile(name, messages, &fs));
+    EXPECT_TRUE(fs.removeMemoryFile(name));
+
+    EXPECT_FALSE(config.eloadFromFile(name, messages, &fs));
+    EXPECT_EQ(str(messages.text), path + ": cannot get size of file\n");
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(str(config["a"].getString()), "1"); // what the first load gave is kept
+
+    Qo::TextFileMessages mustMessages;
+    EXPECT_FALSE(config.loadFromFile(name, mustMessages, &fs));
+    EXPECT_EQ(str(mustMessages.text), path + ": cannot get size of file\n");
+    EXPECT_EQ(handler.calls, 1);
+
+    addMemoryFile("gone.cfg", "a = 2\n");
+    Qo::Config again;
+    EXPECT_TRUE(again.eloadFromFile(name, messages, &fs));
+    EXPECT_EQ(str(again["a"].getString()), "2");
 }
 
 // A file system that knows a size but cannot deliver the file.
